The chart's tests cover cursors dragged with the mouse, but not the other two things a user can drag: the trigger-level line and the trigger marker. A mistake in where either is taken, or in the value it reports, would pass unnoticed. Add tests for both: the values reported during the drag and on release, including releases beyond the ends of the axis, presses too far away, the right button, and a marker that is not draggable. Also cover a voltage cursor lying on the level line, where the line must be taken first. The existing checks keep their meaning.

The only mouse gesture in these tests sits in `cursorsDraggedFromTheEdges`, as a local lambda called `drag` that presses, moves halfway, moves to the end and releases. It serves cursors alone. The chart also announces `levelDragged`, `levelDropped`, `markerDragged` and `markerDropped`, and the panel presumably sets the trigger from them. If the chart reported a wrong voltage, or let a press far from the line take hold of it, no test here would fail.

What to expect comes from the chart's own interface. The level line is taken with the left button within `kLevelGrabPixels`, which is 5, and the marker within `kMarkerGrabPixels`, which is 7, provided `setMarkerDraggable` has been switched on. The reported value is the one under the pointer, held within the axis, and the chart does not move the series itself. I pin down those statements and nothing beyond them.

The new tests need the same gesture and the same conversion from axis values to pixels, so I first lift both out of the cursor test. The gesture becomes `dragMouse`, which takes the chart, the two points and a button that defaults to the left one. The conversion becomes `xAtTime` and `yAtVolts`. Copying the lambdas into three more tests would work too, but then four copies would have to agree on what a drag is.

The helpers read the axis maximum from the chart instead of writing it as a literal. In the cursor test, `atTime(5)` is `plot.left() + 5.0 / 20 * plot.width()`, a quarter of the way across. `xAtTime(chart, 5)` gives the same quarter as long as the chart's time maximum is 20, and that test's tolerances are built on the same 20 and 10. The existing cursor assertions therefore see the same pointer positions as before.

Two other tests spell out the same conversion by hand, so they use the helpers as well. For a 9 V trace on the 10 V range, `traceShowsThroughTheBox` puts `y` at nine tenths of the plot height above the bottom, and `yAtVolts(chart, 9)` divides by the same maximum and gives the same number. In `pointsOffTheChart` the literal 200 gives way to the chart's own time maximum, which `setUpChart` sets to 200. Sample 250 is at 100 ms and still lands halfway across the plot.

For the level line I use `setUpChart`, which draws it at 3.5 V and puts the marker at 80 ms. I press at 140 ms, well away from the marker. One drag ends at 6 V and another at 1 V. After each, the last `levelDragged` value and the single `levelDropped` value must both lie within one pixel's worth of volts of the target. `toPoint()` can shift the pointer by up to half a pixel, so an exact comparison would be wrong, while a whole pixel is still strict.

The ends of the axis matter because a user easily overshoots. Releasing 8 pixels below the plot would give a negative voltage without a limit, roughly 80 divided by the plot height, and that is eight times the tolerance. The test expects 0 there. At the top I release at widget height 0, not at some guessed distance above the plot, so the pointer stays inside the widget whatever the top margin is. The expected value there is 10.

The grab distance is checked from both sides without sitting on the boundary. A press 3 pixels above the line must take it, and since the value follows the pointer, ending at 8 V must report 8 V with no offset. A press at three times `kLevelGrabPixels`, 15 pixels away, must produce neither signal. Testing exactly 5 pixels would depend on how the line's fractional height rounds to a whole pixel, so I leave that out.

The same test repeats the drag with the right button and expects silence. It also confirms that `triggerLine().points()` is unchanged after each drag, because moving the line is the panel's job. At the end `cursorText()` must be empty: a drag that finishes below the plot passes over the time axis's labels, where a left press would place a cursor, but a release there must not.

The marker test follows the same plan along the time axis. It first drags the marker while dragging is still off and expects no signal. After `setMarkerDraggable(true)`, drags to 120 ms and 30 ms must report those times to within a pixel. Releasing 10 pixels left of the plot must report 0, and releasing in the widget's last column must report 200. With a plot width W, the left-hand case would give -2000/W ms without a limit, ten times the tolerance.

I clear the trigger line in the marker test. In `setUpChart` the marker sits on that line, so a press on the marker is within reach of both, and the interface does not say which one wins. Asserting an order there would turn a guess into a requirement. With the line gone, the press can only concern the marker.

The order between the level line and a cursor, on the other hand, is stated: the line is taken first. The third test places V1 at 3.5 V, exactly on the line, and drags from there to 6 V. `levelDropped` must come once, `cursorsChanged` must stay silent, and V1 must still read 3.5. I then clear the line and repeat the identical gesture. This time the level reports nothing and V1 ends near 6 V. Without that second half, a cursor that could never be grabbed at all would pass the first half.

I do not count `levelDragged` or `markerDragged` signals. The gesture makes two moves, but whether the press itself also announces a value is not something the interface promises. At least one signal and a correct last value are enough. The dropped signals are different, because they mark the end of one drag, so exactly one is the right expectation.

The drags within a test run in a loop over named cases, and each `QVERIFY2` carries the case's name, so a failure says which drag went wrong. Both spies are cleared before each case to keep one drag's signals from satisfying the next. One thing still to check is that `QTest::mouseMove` delivers moves to the widget on every Qt version the project builds with. The cursor test already uses the same calls, so this is probably safe.

@@ -1,5 +1,6 @@
 // The chart as drawn: the measurement box never hides the trace, and the
-// screen, an image and a pixmap all get the same pixels.
+// screen, an image and a pixmap all get the same pixels. And the chart under
+// the mouse: what a drag of the level line, the marker or a cursor tells.
 
 #include "plot/ChartView.h"
 
@@ -67,6 +68,31 @@
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
 }
+
+// Where a time and a voltage of the chart's axes lie, in widget coordinates.
+double xAtTime(const ChartView &chart, double time)
+{
+    const QRectF plot = chart.plotArea();
+    return plot.left() + time / chart.timeAxisMax() * plot.width();
+}
+
+double yAtVolts(const ChartView &chart, double volts)
+{
+    const QRectF plot = chart.plotArea();
+    return plot.bottom() - volts / chart.voltAxisMax() * plot.height();
+}
+
+// A press at from, a move by way of the middle, and the button up at to.
+void dragMouse(ChartView &chart, QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(&chart, button, {}, from.toPoint());
+    QTest::mouseMove(&chart, ((from + to) / 2).toPoint());
+    QTest::mouseMove(&chart, to.toPoint());
+    QTest::mouseRelease(&chart, button, {}, to.toPoint());
+}
+
+// The number the last signal a spy caught carries.
+double lastValue(const QSignalSpy &spy) { return spy.last().at(0).toDouble(); }
 
 // The first pixel where a and b differ, or an empty string.
 QString firstDifference(const QImage &a, const QImage &b)
@@ -107,6 +133,9 @@
     void partialRepaintLeavesNoGhost_data();
     void partialRepaintLeavesNoGhost();
     void cursorsDraggedFromTheEdges();
+    void levelLineTellsWhereItIsDragged();
+    void markerTellsWhereItIsDragged();
+    void levelLineIsTakenBeforeACursor();
     void cursorsKeepTheirTimesAcrossATimeBase();
 };
 
@@ -153,8 +182,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(chart.shownMeasurementText(), chart.measurementText(), 10000);
 
     const QRectF plot = chart.plotArea();
-    const double y = plot.bottom() - high / voltAxisMax * plot.height();
-    const double yLow = plot.bottom() - low / voltAxisMax * plot.height();
+    const double y = yAtVolts(chart, high);
+    const double yLow = yAtVolts(chart, low);
     const bool crossesFirstPlace = firstPlace.top() < y && y < firstPlace.bottom();
     const QRectF box = chart.measurementBox();
     const QImage image = chart.grab().toImage();
@@ -417,7 +446,7 @@
     for (int i = 0; i < 500; ++i) {
         if (!std::isfinite(time(i)) || !std::isfinite(volts(i)) || std::abs(volts(i)) > 10)
             continue;
-        const int x = qRound(plot.left() + time(i) / 200 * plot.width());
+        const int x = qRound(xAtTime(chart, time(i)));
         bool found = false;
         for (int y = int(plot.top()); y < int(plot.bottom()) && !found; ++y)
             found = isTrace(image.pixel(x, y));
@@ -546,27 +575,21 @@
     QVERIFY(chart.cursorText().isEmpty());
 
     const QRectF plot = chart.plotArea();
-    const auto atTime = [&](double ms) { return plot.left() + ms / 20 * plot.width(); };
-    const auto atVolts = [&](double v) { return plot.bottom() - v / 10 * plot.height(); };
-    const auto drag = [&](QPointF from, QPointF to) {
-        QTest::mousePress(&chart, Qt::LeftButton, {}, from.toPoint());
-        QTest::mouseMove(&chart, ((from + to) / 2).toPoint());
-        QTest::mouseMove(&chart, to.toPoint());
-        QTest::mouseRelease(&chart, Qt::LeftButton, {}, to.toPoint());
-    };
     const double timeSlack = 20 / plot.width();
     const double voltSlack = 10 / plot.height();
     const double middle = plot.center().y();
 
-    drag({atTime(5), plot.bottom() + 8}, {atTime(5), middle});
+    dragMouse(chart, {xAtTime(chart, 5), plot.bottom() + 8}, {xAtTime(chart, 5), middle});
     QVERIFY(chart.cursorPlaced(ChartView::Cursor::A));
     QVERIFY(!chart.cursorPlaced(ChartView::Cursor::B));
     QVERIFY(std::abs(chart.cursorPlaces().timeA - 5) <= timeSlack);
     QCOMPARE(chart.cursorText(), QStringLiteral("ΔT —   1/ΔT —\nΔV —"));
 
-    drag({atTime(7), plot.bottom() + 8}, {atTime(7), middle});
-    drag({plot.left() - 10, atVolts(1)}, {plot.center().x(), atVolts(1)});
-    drag({plot.left() - 10, atVolts(4)}, {plot.center().x(), atVolts(4)});
+    dragMouse(chart, {xAtTime(chart, 7), plot.bottom() + 8}, {xAtTime(chart, 7), middle});
+    for (const double volts : {1.0, 4.0}) {
+        const double y = yAtVolts(chart, volts);
+        dragMouse(chart, {plot.left() - 10, y}, {plot.center().x(), y});
+    }
     const analysis::CursorPlaces at = chart.cursorPlaces();
     QVERIFY(std::abs(at.timeB - 7) <= timeSlack);
     QVERIFY(std::abs(at.voltA - 1) <= voltSlack);
@@ -579,7 +602,7 @@
     QCOMPARE(chart.cursorText(), QStringLiteral("ΔT 2.000 ms   1/ΔT 500.0 Hz\nΔV 3.00 V"));
     QTRY_VERIFY(chart.shownMeasurementText().endsWith(chart.cursorText()));
     const QImage picture = chart.grab().toImage();
-    const int column = qRound(atTime(7));
+    const int column = qRound(xAtTime(chart, 7));
     int cursorPixels = 0;
     for (int y = qCeil(plot.top()); y < qFloor(plot.bottom()); ++y) {
         const QRgb p = picture.pixel(column, y);
@@ -588,12 +611,147 @@
     QVERIFY2(cursorPixels > plot.height() / 3, qPrintable(QString::number(cursorPixels)));
 
     // A taken at its line and dropped on the time axis's labels: gone.
-    drag({atTime(5), middle}, {atTime(5), plot.bottom() + 8});
+    dragMouse(chart, {xAtTime(chart, 5), middle}, {xAtTime(chart, 5), plot.bottom() + 8});
     QVERIFY(!chart.cursorPlaced(ChartView::Cursor::A));
     QVERIFY(chart.cursorText().startsWith(QStringLiteral("ΔT —")));
     chart.removeCursors();
     QVERIFY(chart.cursorText().isEmpty());
     QTRY_COMPARE(chart.shownMeasurementText(), chart.measurementText());
+}
+
+// The trigger-level line dragged with the left button: the chart tells the
+// volts under the pointer, within the voltage axis, as it moves and once
+// where the button comes up, and leaves the line itself where it is. A press
+// away from the line, or with the right button, drags nothing.
+void TestChartView::levelLineTellsWhereItIsDragged()
+{
+    ChartView chart;
+    setUpChart(chart);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QSignalSpy dragged(&chart, &ChartView::levelDragged);
+    QSignalSpy dropped(&chart, &ChartView::levelDropped);
+    const QList<QPointF> line = chart.triggerLine().points();
+    const QRectF plot = chart.plotArea();
+    const double slack = 10 / plot.height();
+    const QPointF onLine(xAtTime(chart, 140), yAtVolts(chart, 3.5)); // clear of the marker
+
+    struct Drag {
+        const char *name;
+        double above; // pixels from the line up to the press
+        double toY;
+        double volts;
+    };
+    const std::vector<Drag> drags = {
+        {"up", 0, yAtVolts(chart, 6), 6},
+        {"down", 0, yAtVolts(chart, 1), 1},
+        {"taken just above the line", 3, yAtVolts(chart, 8), 8},
+        {"over the top of the axis", 0, 0, 10},
+        {"under the bottom of the axis", 0, plot.bottom() + 8, 0},
+    };
+    for (const Drag &drag : drags) {
+        dragged.clear();
+        dropped.clear();
+        dragMouse(chart, onLine - QPointF(0, drag.above), {onLine.x(), drag.toY});
+        QVERIFY2(!dragged.isEmpty(), drag.name);
+        QVERIFY2(std::abs(lastValue(dragged) - drag.volts) <= slack, drag.name);
+        QVERIFY2(dropped.size() == 1, drag.name);
+        QVERIFY2(std::abs(lastValue(dropped) - drag.volts) <= slack, drag.name);
+        QVERIFY2(chart.triggerLine().points() == line, drag.name);
+    }
+
+    dragged.clear();
+    dropped.clear();
+    const QPointF to(onLine.x(), yAtVolts(chart, 8));
+    dragMouse(chart, onLine - QPointF(0, 3 * ChartView::kLevelGrabPixels), to);
+    dragMouse(chart, onLine, to, Qt::RightButton);
+    QVERIFY(dragged.isEmpty());
+    QVERIFY(dropped.isEmpty());
+    QVERIFY(chart.cursorText().isEmpty()); // no drag of the line placed a cursor
+}
+
+// The trigger marker dragged along the time axis: nothing until the chart is
+// told it may be, then the time under the pointer, within the time axis. The
+// level line is taken away, as the marker would lie on it.
+void TestChartView::markerTellsWhereItIsDragged()
+{
+    ChartView chart;
+    setUpChart(chart);
+    chart.triggerLine().Clear();
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QSignalSpy dragged(&chart, &ChartView::markerDragged);
+    QSignalSpy dropped(&chart, &ChartView::markerDropped);
+    const QList<QPointF> marker = chart.marker().points();
+    const QRectF plot = chart.plotArea();
+    const double slack = 200 / plot.width();
+    const QPointF centre(xAtTime(chart, 80), yAtVolts(chart, 3.5));
+
+    dragMouse(chart, centre, {xAtTime(chart, 120), centre.y()});
+    QVERIFY(dragged.isEmpty());
+    QVERIFY(dropped.isEmpty());
+
+    chart.setMarkerDraggable(true);
+    struct Drag {
+        const char *name;
+        double beside; // pixels from the marker's centre right to the press
+        double toX;
+        double time;
+    };
+    const std::vector<Drag> drags = {
+        {"later", 0, xAtTime(chart, 120), 120},
+        {"earlier", 0, xAtTime(chart, 30), 30},
+        {"taken beside its centre", 3, xAtTime(chart, 150), 150},
+        {"before the axis", 0, plot.left() - 10, 0},
+        {"after the axis", 0, chart.width() - 1.0, 200},
+    };
+    for (const Drag &drag : drags) {
+        dragged.clear();
+        dropped.clear();
+        dragMouse(chart, centre + QPointF(drag.beside, 0), {drag.toX, centre.y()});
+        QVERIFY2(!dragged.isEmpty(), drag.name);
+        QVERIFY2(std::abs(lastValue(dragged) - drag.time) <= slack, drag.name);
+        QVERIFY2(dropped.size() == 1, drag.name);
+        QVERIFY2(std::abs(lastValue(dropped) - drag.time) <= slack, drag.name);
+        QVERIFY2(chart.marker().points() == marker, drag.name);
+    }
+
+    dragged.clear();
+    dropped.clear();
+    const QPointF to(xAtTime(chart, 150), centre.y());
+    dragMouse(chart, centre + QPointF(3 * ChartView::kMarkerGrabPixels, 0), to);
+    dragMouse(chart, centre, to, Qt::RightButton);
+    QVERIFY(dragged.isEmpty());
+    QVERIFY(dropped.isEmpty());
+}
+
+// A voltage cursor lying on the trigger-level line: a press there takes the
+// line and the cursor stays; with the line gone the same drag takes the cursor.
+void TestChartView::levelLineIsTakenBeforeACursor()
+{
+    ChartView chart;
+    setUpChart(chart);
+    chart.marker().Clear();
+    chart.placeCursor(ChartView::Cursor::V1, 3.5);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QSignalSpy dropped(&chart, &ChartView::levelDropped);
+    QSignalSpy cursorMoved(&chart, &ChartView::cursorsChanged);
+    const QPointF from(xAtTime(chart, 140), yAtVolts(chart, 3.5));
+    const QPointF to(from.x(), yAtVolts(chart, 6));
+
+    dragMouse(chart, from, to);
+    QVERIFY(dropped.size() == 1);
+    QVERIFY(cursorMoved.isEmpty());
+    QCOMPARE(chart.cursorPlaces().voltA, 3.5);
+
+    chart.triggerLine().Clear();
+    dropped.clear();
+    dragMouse(chart, from, to);
+    QVERIFY(dropped.isEmpty());
+    QVERIFY(!cursorMoved.isEmpty());
+    QVERIFY(chart.cursorPlaced(ChartView::Cursor::V1));
+    QVERIFY(std::abs(chart.cursorPlaces().voltA - 6) <= 10 / chart.plotArea().height());
 }
 
 // A time base changes the axis and its unit at once: cursors at 1 and 1.5 ms
